A LAN fax job can lose sender or recipient details from its ticket without any error. If the ticket writer refuses a sender's name, a charge number, a recipient's fax number or another such detail, the job carries on as if it were complete. A recipient entry that fails to load is still written, possibly with the previous recipient's number. In these cases the fax job should stop with one error line saying what failed, as it already does for unreadable recipient texts. An entry that fails to load should leave no recipient in the ticket.

The sender and recipient parts of the fax job are careful about reading and careless about writing. In writeRecipient, each readText that gives false leads to a ticket.fail line and a false return. The ticket.child call that follows is a bare statement whose result is dropped. TicketCallback documents that child and childGroup return null when the writer refuses the node, so a refused element disappears and the function still returns true.

The worst case is "destination-uri". Without it, the recipient's "value" collection has a name and perhaps an organization, but no number to dial. The log says nothing, and WriteLanFaxJob is told that the recipient went well. The same holds for "recipient-name", the organization, the voice phone number and the mailbox. The email address can fail in two ways, because both its "1setOf" group and the inner "value" element can be refused, and today both refusals are skipped silently.

writeSender has the same gap. It reports a refused "sender-col", but the loop over members and the "charge-number" write ignore what ticket.child returns. A fax that should be charged to a card can therefore go out with no charge number in the ticket and no trace of the reason.

The second problem is the call to recipients.getDynamicEntryByIndex(i). It loads entry i into the group's shared record template and returns null on failure, and the present code ignores that result. The reads below it name the same features for every recipient. If the load fails, they read whatever those features hold at that moment, which is probably still the previous recipient's texts.

Take two recipients with the numbers "5550100" and "5550199" and the prefix "9", and suppose that loading index 1 gives null while the features keep the first entry's texts. The present lines write "9-5550100" twice, so one person gets the fax twice, the other gets nothing, and no error is logged. With the new lines, the first recipient is written as before. The second produces "Cannot get fax recipient from dynamic group", and the function returns false before anything is written for it.

For the writer's side, take one recipient with the number "5550100", an empty prefix and a writer that refuses "destination-uri". Today the code goes on to the name, writes it, and returns true at the end. Afterwards it logs "Cannot create destination-uri command for fax job" and returns false at that point, so the name is neither read nor written.

The plugin's rule for ticket callbacks is that a failure logs one error line, ends the callback, and leaves the nodes made before it in the ticket. I follow that rule instead of logging and carrying on. The cost is real: a refused optional detail, such as an organization, now also keeps later recipients out of the ticket. An unreadable organization already has exactly that effect, though, and treating a refused write more leniently than a failed read would be hard to explain.

The check would be the same few lines at every write, so I put it in a small helper, writeText, next to the sender code. It takes the parent, the element name, the syntax, the text and the failure message, calls ticket.child, and on null logs the message and returns false. It reads as the counterpart of readText, and the callers keep their decision about whether an empty text is written at all.

I considered building the message from the element name inside the helper, since the texts follow one pattern. I prefer to pass it in. The failure lines around these places are literals that can be searched for. The inner element of the email set is also just called "value", which would make a poor message on its own. For the sender, the message becomes one more field, noNode, in each row of members, so the table still holds everything about a detail in one place.

Another option is to read all of a recipient's texts first and create the "value" collection only once they have all been read. That would avoid half-written recipients, but it would also change what remains in the ticket when a later read fails, and the plugin's rule says that earlier nodes stay. I leave that order alone. The one thing I move is the entry load, which now comes before the "value" collection is created. Otherwise a failed load would leave an empty recipient in "recipients-col".

Empty texts need care, because they must not be mistaken for failures. The number and the name are still written even when they are empty, and the helper looks only at the returned node, never at the text. Optional details without text are still skipped without an error. The charge number can be empty on purpose when the ticket goes to a file, because SecretForTicket clears it there while the element itself stays. The condition therefore still tests card, not the converted value.

The new message for the charge number is fixed text that names only the element, so the comment saying the card number is never logged stays true. The comment above writeSender does not: it says that only an unreadable card text or a collection that cannot be created stops the job. It has to say that any refused element stops it too. The comment on the entry load should also explain why nothing may be read after a failed load.

When nothing fails, the result should be the same ticket. Element names, syntaxes, values and their order are unchanged, and so are the existing read messages, including the misspelt "orgainization", which a log search or a test may rely on. What can be noticed from outside is limited to the failure cases: a new error line, and the job ending earlier than it does now. What exactly makes getDynamicEntryByIndex return null for an index below the entry count still has to be checked. A member value that the template refuses is a likely cause.

Tests should pin down both kinds of failure. With a writer that refuses one named element, each sender detail and each recipient detail should give exactly one error line with its own text and no later elements. For the email address, the group and the inner "value" should be refused separately. With a group whose second entry fails to load, the ticket should hold one "value" under "recipients-col" with the first number, and the log should hold the new line. A complete job with an empty recipient name should still give the same elements and no error line.

@@ -91,25 +91,44 @@
     return true;
 }
 
+// Writes one element with a text that is already read; false (logged) when the writer refuses it,
+// so that a detail cannot go missing from the fax job without an error line. An empty text is
+// written like any other: leaving it out is the caller's decision.
+bool writeText(TicketCallback& ticket, xmlNode* parent, const char* node, const char* syntax,
+               const std::string& text, const char* noNode)
+{
+    if (!ticket.child(parent, node, syntax, text)) {
+        ticket.fail(noNode);
+        return false;
+    }
+    return true;
+}
+
 // Collects the sender's texts and the charge card first, and creates the sender collection only if
-// at least one of them has content. Only an unreadable card text or a collection that cannot be
-// created stops the fax job; a sender without details counts as success.
+// at least one of them has content. An unreadable card text stops the fax job, and so does a
+// collection or a detail that the writer refuses; a sender without details counts as success.
 bool writeSender(TicketCallback& ticket, xmlNode* fax)
 {
     struct Member {
         const char* feature;
         const char* node;
         const char* syntax;
+        const char* noNode;
         std::string text;
     };
     // The rows are written in this order, each pairing the feature to read with the element and
-    // syntax that carry its text.
+    // syntax that carry its text and the error line for a refused element.
     Member members[] = {
-        {"Sender Fax Name", "sender-name", "name", {}},
-        {"Sender Fax Number", "origin-uri", "uri", {}},
-        {"Sender Fax Organization", "sender-organization", "name", {}},
-        {"Sender Fax Tel Number", "sender-voice-phone-number", "text", {}},
-        {"Sender Fax Email Addr", "sender-email-address", "text", {}},
+        {"Sender Fax Name", "sender-name", "name",
+         "Cannot create sender-name command for fax job", {}},
+        {"Sender Fax Number", "origin-uri", "uri",
+         "Cannot create origin-uri command for fax job", {}},
+        {"Sender Fax Organization", "sender-organization", "name",
+         "Cannot create sender-organization command for fax job", {}},
+        {"Sender Fax Tel Number", "sender-voice-phone-number", "text",
+         "Cannot create sender-voice-phone-number command for fax job", {}},
+        {"Sender Fax Email Addr", "sender-email-address", "text",
+         "Cannot create sender-email-address command for fax job", {}},
     };
     // A sender feature the model lacks leaves its text empty; a missing card switch counts as off.
     for (Member& member : members) ticket.readText(member.feature, member.text);
@@ -133,29 +152,36 @@
         return false;
     }
     for (const Member& member : members) {
-        if (!member.text.empty()) ticket.child(sender, member.node, member.syntax, member.text);
+        if (!member.text.empty() &&
+            !writeText(ticket, sender, member.node, member.syntax, member.text, member.noNode)) {
+            return false;
+        }
     }
     // The card number is a secret: written for the printer only, never logged.
-    if (!card.empty())
-        ticket.child(sender, "charge-number", "octetString",
-                     SecretForTicket(HexOfSignedBytes(card)));
-    return true;
+    return card.empty() ||
+           writeText(ticket, sender, "charge-number", "octetString",
+                     SecretForTicket(HexOfSignedBytes(card)),
+                     "Cannot create charge-number command for fax job");
 }
 
 // One recipient: the group's member features show entry i.
 bool writeRecipient(TicketCallback& ticket, CoreFeatureGroup& recipients, xmlNode* list, int i,
                     const std::string& prefix)
 {
+    // This selects the entry and must come before the reads below: they name the same features for
+    // every recipient and would otherwise not get the texts of entry i. After a failed load the
+    // features may still hold the recipient before it, so nothing is read or written then.
+    if (!recipients.getDynamicEntryByIndex(i)) {
+        ticket.fail("Cannot get fax recipient from dynamic group");
+        return false;
+    }
     // Each recipient gets a "value" collection of its own, so the members of two recipients never
-    // mix.
+    // mix. It is created after the load, so an entry that fails to load leaves no empty recipient.
     xmlNode* value = ticket.childGroup(list, "value", "collection");
     if (!value) {
         ticket.fail("Cannot create recipient value command for fax job");
         return false;
     }
-    // This selects the entry and must come before the reads below: they name the same features for
-    // every recipient and would otherwise not get the texts of entry i.
-    recipients.getDynamicEntryByIndex(i);
 
     std::string number;
     if (!ticket.readText("RecipientListBoxFaxNumber", number)) {
@@ -164,7 +190,11 @@
     }
     // A prefix is joined with a hyphen: "9" and "5550100" give "9-5550100". With an empty prefix
     // the number goes out as it is, without a leading hyphen.
-    ticket.child(value, "destination-uri", "uri", prefix.empty() ? number : prefix + "-" + number);
+    if (!writeText(ticket, value, "destination-uri", "uri",
+                   prefix.empty() ? number : prefix + "-" + number,
+                   "Cannot create destination-uri command for fax job")) {
+        return false;
+    }
 
     std::string name;
     if (!ticket.readText("RecipientListBoxName", name)) {
@@ -173,20 +203,31 @@
     }
     // Name and number are written even when empty; the remaining members are left out if they have
     // no text.
-    ticket.child(value, "recipient-name", "name", name);
+    if (!writeText(ticket, value, "recipient-name", "name", name,
+                   "Cannot create recipient-name command for fax job")) {
+        return false;
+    }
 
     std::string text;
     if (!ticket.readText("RecipientListBoxOrganization", text)) {
         ticket.fail("Cannot get fax recipient orgainization from dynamic group");
         return false;
     }
-    if (!text.empty()) ticket.child(value, "recipient-organization", "name", text);
+    if (!text.empty() &&
+        !writeText(ticket, value, "recipient-organization", "name", text,
+                   "Cannot create recipient-organization command for fax job")) {
+        return false;
+    }
 
     if (!ticket.readText("RecipientListBoxPhone", text)) {
         ticket.fail("Cannot get fax recipient phone number from dynamic group");
         return false;
     }
-    if (!text.empty()) ticket.child(value, "recipient-voice-phone-number", "text", text);
+    if (!text.empty() &&
+        !writeText(ticket, value, "recipient-voice-phone-number", "text", text,
+                   "Cannot create recipient-voice-phone-number command for fax job")) {
+        return false;
+    }
 
     if (!ticket.readText("RecipientListBoxEmail", text)) {
         ticket.fail("Cannot get fax recipient email from dynamic group");
@@ -195,8 +236,14 @@
     if (!text.empty()) {
         // The email address is a set in the ticket, so its text sits one level deeper, in a
         // "value" element, unlike the other members.
-        if (xmlNode* addresses = ticket.childGroup(value, "recipient-email-address", "1setOf")) {
-            ticket.child(addresses, "value", "text", text);
+        xmlNode* addresses = ticket.childGroup(value, "recipient-email-address", "1setOf");
+        if (!addresses) {
+            ticket.fail("Cannot create recipient-email-address command for fax job");
+            return false;
+        }
+        if (!writeText(ticket, addresses, "value", "text", text,
+                       "Cannot create recipient-email-address value command for fax job")) {
+            return false;
         }
     }
 
@@ -204,8 +251,9 @@
         ticket.fail("Cannot get fax recipient mailbox from dynamic group");
         return false;
     }
-    if (!text.empty()) ticket.child(value, "recipient-mailbox-number", "integer", text);
-    return true;
+    return text.empty() ||
+           writeText(ticket, value, "recipient-mailbox-number", "integer", text,
+                     "Cannot create recipient-mailbox-number command for fax job");
 }
 
 }  // namespace
